When saving results, the user can type any file name, but the name's extension has no effect on the contents. A log saved as `log.txt` is full of RTF markup, and a picture saved as `tree.png` holds BMP data, so other programs misread both files. A log whose name ends in `.txt` should be saved as plain UTF-8 text, with the same lines as the printed log. A picture whose name ends in `.png` should be saved as a real PNG. Letter case in the extension should not matter. Names with other extensions should keep giving RTF and BMP, and the dialogs should offer what they offer today.

The save commands ask for a path and then write one fixed format. `saveLog` passes whatever path comes back to `SaveLogRtf`, and `savePicture` passes it to `SaveTreeBmp`. Neither looks at the extension. The file filters end with "Все файлы (*)", so typing a name with another extension is a normal thing to do, and the default suffix is added only when the name has no extension at all.

Two inputs show the problem. For the path `/home/u/log.txt`, the present code calls `SaveLogRtf`, so a text editor opens the file and shows RTF control words around the tables. For `/home/u/tree.PNG`, it calls `SaveTreeBmp`, so the file holds a bitmap under a PNG name, and a program that trusts the extension may refuse it. With the new code the first path gives plain text lines and the second gives PNG data, because the comparison ignores case. `/home/u/log.rtf` and `/home/u/tree.bmp` still go to the same two functions with the same arguments.

The format has to come from the path itself. `getSaveFileName` returns only a string and does not say which filter was selected, so the extension is the one piece of information available. I take it with `QFileInfo::suffix`, which looks at the last component of the path, so a dot in a folder name cannot mislead it. It also returns only what follows the last dot, so `tree.png.bak` is still written as a BMP, as it is today.

I considered adding filters for text and PNG to the two lists and decided against it here. Each entry is a string passed through translation, so new entries would probably need matching translations elsewhere, and they would change what each dialog offers. Respecting the name already typed fixes the mismatch without touching the dialogs. The offered name, the default suffix and the filters therefore stay as they are.

For the text itself I want the lines that printing uses. `print` already gets them from `PaneLines`, with the pane's font and its viewport width, and that function keeps table rows whole. The alternative of reading the text out of `m_logPane` is wrong, because during a replay the pane can show an earlier step, while saving the log is meant to take the whole solve from `m_state.log`. I move the `PaneLines` call into a small helper, `logLines`, which both `saveLog` and `print` use, so the text file and the printed page cannot drift apart in how they break lines.

A consequence is that long prose lines are broken in the text file where the pane breaks them. I accept that, since the result reads like the printed log. The bold weight is lost, as it must be in plain text. Each line ends with a newline, including the last one, and the text is encoded as UTF-8 because the log is in Russian.

For the picture, `QImage::save` can write PNG directly to a path, but a failure halfway through could leave a damaged file where a good one was. The print-to-file branch already avoids this by building the PDF in memory and handing the bytes to `WriteFileAtomically`. I do the same: encode the PNG into a `QBuffer`, then write the finished bytes. The image is the same `picture` copy, cut to the widget's width and height, that goes to the BMP writer, so both formats show the same area.

That makes three places that need to turn a `QString` path and a `QByteArray` into the arguments of `WriteFileAtomically`. The conversion is awkward, with `encodeName`, a cast and a span, so I put it in `writeBytes` and let `print` call it as well. Printing keeps its own failure message, built by `PrintFailureText` from `error->reason`, so `writeBytes` has to return the `FileError` unchanged. The path conversion and the span are the same as before, so a PDF is written exactly as it is now.

The two new formats also have to report failures. `FileErrorText` gives the path and the reason in the language the program speaks, and `saveBytes` converts that into the `QString` that `ReportFailure` takes. If the PNG cannot be encoded at all, there is no `FileError` to pass on, so I build a message of the same shape from the reason text for `EIO`. In that case nothing is written, and a file already at that path stays intact.

In both save functions I choose between the two writers with a conditional expression, which requires both branches to have the same type. `SaveLogRtf` and `SaveTreeBmp` probably return `Result<Done, QString>`, since their failure is passed straight to `ReportFailure` and an action without a value gives `Done` throughout the program. The compiler will confirm that. The benefit is that each function still has a single place where it reports an error.

`saveAll` needs no change of its own. It calls `saveLog` and then `savePicture`, each with its own dialog, so the user can mix a text log with a BMP picture, or an RTF log with a PNG. A replayed step's picture goes through `savePicture` too and gets the same choice. The class description in the header speaks of RTF and BMP only, so its wording should be widened in a later change.

A test should answer the save dialog with a `.txt` name and compare the file's bytes with the lines from `PaneLines`, each followed by a newline. Another should use `.png` and check both the PNG signature and that the loaded image has the picture's size and pixels. An upper-case extension deserves a case of its own, and so does a `.txt` path in a folder that does not exist, which should produce one failure message. Finally, `.rtf` and `.bmp` names should be checked to give the same files as before, and a print to a file should still give a PDF.

@@ -10,13 +10,18 @@
 #include "ui/windows/SolveSession.h"
 
 #include "core/TreeRecording.h"
-
+#include "io/FileIo.h"
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextEdit>
 
+#include <cerrno>
+
 namespace vetrama {
 
 namespace {
@@ -36,6 +41,58 @@
 {
     return {text(QT_TRANSLATE_NOOP("ResultsController", "Рисунки Bitmap (*.bmp)")),
             text(QT_TRANSLATE_NOOP("ResultsController", "Все файлы (*)"))};
+}
+
+// Whether path's extension is suffix, whatever the case of its letters.
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The whole log, line by line as the pane breaks it: what is printed and
+// what a text file holds.
+QStringList logLines(const LogText &log, const QTextEdit &pane)
+{
+    return PaneLines(log, pane.font(), LogPaneViewportWidth(&pane));
+}
+
+// Writes the file whole or not at all.
+Result<Done, FileError> writeBytes(const QString &path, const QByteArray &bytes)
+{
+    return WriteFileAtomically(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                               std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                         static_cast<std::size_t>(bytes.size())));
+}
+
+// The same, with the failure as a message ready to show.
+Result<Done, QString> saveBytes(const QString &path, const QByteArray &bytes)
+{
+    const auto written = writeBytes(path, bytes);
+    if (const auto *error = written.failure())
+        return QString::fromStdString(FileErrorText(*error));
+    return Done{};
+}
+
+// The lines as plain UTF-8 text, each ended by a line feed.
+Result<Done, QString> saveLogText(const QString &path, const QStringList &lines)
+{
+    QString content;
+    for (const QString &line : lines) {
+        content += line;
+        content += QLatin1Char('\n');
+    }
+    return saveBytes(path, content.toUtf8());
+}
+
+// The picture as PNG, made in memory first: a picture that cannot be
+// encoded leaves the file that was there alone.
+Result<Done, QString> savePicturePng(const QString &path, const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QStringLiteral("%1: %2").arg(path, QString::fromStdString(ReasonText(IoErrorReason(EIO))));
+    return saveBytes(path, bytes);
 }
 
 } // namespace
@@ -60,8 +117,11 @@
         = m_dialogs.getSaveFileName(&m_window, {offered, logFileFilters(), QStringLiteral("rtf"), offered});
     if (path.isEmpty())
         return;
-    if (const auto saved = SaveLogRtf(path, m_state.log, WindowsMessageLanguage());
-        const auto *error = saved.failure())
+    // The name decides the format: plain text for .txt, RTF for any other.
+    const auto saved = hasSuffix(path, QStringLiteral("txt"))
+        ? saveLogText(path, logLines(m_state.log, m_logPane))
+        : SaveLogRtf(path, m_state.log, WindowsMessageLanguage());
+    if (const auto *error = saved.failure())
         ReportFailure(m_dialogs, &m_window, *error);
 }
 
@@ -78,8 +138,11 @@
     if (path.isEmpty())
         return;
     const QImage picture = shown.copy(0, 0, m_picture.width(), m_picture.height());
-    if (const auto saved = SaveTreeBmp(path, picture, WindowsMessageLanguage());
-        const auto *error = saved.failure())
+    // The name decides the format: PNG for .png, BMP for any other.
+    const auto saved = hasSuffix(path, QStringLiteral("png"))
+        ? savePicturePng(path, picture)
+        : SaveTreeBmp(path, picture, WindowsMessageLanguage());
+    if (const auto *error = saved.failure())
         ReportFailure(m_dialogs, &m_window, *error);
 }
 
@@ -134,7 +197,7 @@
         return;
     job->prepareJob();
 
-    const QStringList lines = PaneLines(m_state.log, m_logPane.font(), LogPaneViewportWidth(&m_logPane));
+    const QStringList lines = logLines(m_state.log, m_logPane);
     const auto records = WrittenRecords(m_state.solver, m_session.outcome());
     // The whole search once the iterations have been continued, whatever
     // step a replay shows, as the log is.
@@ -155,12 +218,7 @@
         ReportFailure(m_dialogs, &m_window, PrintFailureText(file));
         return;
     }
-    const QByteArray bytes = pdf.finish();
-    if (const auto written
-        = WriteFileAtomically(std::filesystem::path(QFile::encodeName(file).toStdString()),
-                              std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                        static_cast<std::size_t>(bytes.size())));
-        const auto *error = written.failure())
+    if (const auto written = writeBytes(file, pdf.finish()); const auto *error = written.failure())
         ReportFailure(m_dialogs, &m_window, PrintFailureText(file, error->reason));
 }
 
